The small-screen window tests run at scale 1 and 1.5, but some only set up what they claim at scale 1. The kept place "across the corner" is written in fixed figures. At scale 1.5 it lies wholly off the screen, so a window half on the screen is not tested there. The certificate's picture is also measured in pixels but compared with widget sizes.

Make these cases mean the same at both scales. Cover kept places across each edge and corner, and have a test fail clearly when its starting place is not what it says. Only the tests change.

These tests run twice, at scale 1 and at scale 1.5, and their value lies in the second run, because a larger scale factor leaves fewer units on the same screen. A test that sets up its situation with fixed figures can therefore mean one thing in the first run and another in the second. I look at each place where a figure or a size depends on the scale.

The clearest fault is in `keptGeometryIsBroughtOnScreen_data`. The row titled "across the corner" keeps the place `QRect(1200, 600, 700, 500)`. The test screen is probably 1366 by 768 pixels, a size I still have to check against the set-up of the test class. At scale 1 the area then runs from 0 to 1365 and from 0 to 767, so the place starts on the screen and runs past its bottom-right corner, as the title says.

At scale 1.5 the same screen is about 911 by 512 units. The left side of the kept place, 1200, is beyond the last column, 910, and its top, 600, is beyond the last row, 511. No part of it is on the screen, so the row repeats "off the screen" with another size. The test still passes, and nothing tells the reader that the half-visible case is not covered at that scale.

That case is different from the others. `Plateforme::ramene` brings a window whole into the area of the screen it lands on. A window partly on the screen needs a move from where it stands, whereas one wholly outside may already be handled by Qt when it restores the geometry. I want the partial case exercised at the scale where space is short.

The other two figures are sound. `QRect(3000, 2000, 500, 400)` is outside both areas, and `QRect(-80, -60, 2600, 1500)` contains both. I keep them as they stand, because deriving them from the screen would change working cases for no gain.

For the corner, I work the place out from the available area: `zone.right() - 165` and `zone.bottom() - 167`, with the same 700 by 500 size. When the whole screen is available at scale 1, this gives 1365 - 165 = 1200 and 767 - 167 = 600, exactly the present rectangle. At scale 1.5 it gives 745 and 344, so a strip 166 units wide and 168 units high stays on the screen. Choosing smaller fixed figures would also work today, but they would be as fragile as the present ones if the scale changed again.

The bottom-right corner is also the only partial place in the data. A place across the top edge puts the title bar out of reach, and one across a single edge needs a correction along one axis only. I add the four edges and the other three corners, each derived from the area. With 500 by 400 units, a place that crosses one edge stays clear of the opposite edges even at 911 by 512: the right-edge place, for instance, spans rows 40 to 439. These rows ask for nothing new of the program, since `Plateforme::dansZone` is documented to move any rectangle whole into the zone.

Deriving the figures mends the present fault but does not stop the next one. I therefore want the test to check its own starting point. `situationDe` says in words how a place lies against an area: off it, on it, larger than it, or across named edges. Each row carries that wording as a column and uses it as its title, and the test compares it with the wording computed from the kept place. With this check, the present corner row would fail at scale 1.5 with "off the screen" against "across the bottom-right corner". I use a `QString` rather than an enum because `QCOMPARE` then prints both wordings directly.

The row with nothing kept has an invalid `QRect()`, so it has no situation to check. Both the comparison and the call to `setGeometrie` sit under `gardee.isValid()`, and the row passes an empty wording that is not read. The old title "across the corner" becomes "across the bottom-right corner", because there are now several corners. Anyone who runs that row by name has to use the new title.

`windowOpensWhereItWasLeft` has a similar assumption. It shrinks the list, moves it to 60, 50, and treats the result as a place that fits the screen; the main window gets 600 by 400 at 30, 40. If a minimum size grew and one of them no longer fitted at scale 1.5, the program would rightly move the window when it reopened, and the test would report a lost place. I check with `horsEcran`, right before each place is read, that the window is whole on the screen. The failure then names the real cause. These checks should hold today, because a window reopened at the same geometry must already have fitted.

The certificate test mixes units. It takes `Picture1->pixmap().size()`, which counts the pixmap's own pixels, and compares it with the size of `Picture1` and with the screen's area, both of which are in device-independent units. The two agree only when the pixmap has a device pixel ratio of 1. That is probably the case now, since the present comparisons would otherwise be hard to satisfy at scale 1.5.

The comparison is nevertheless wrong in both directions for a pixmap that carries the screen's ratio. Take a label 600 units wide and a ratio of 1.5. A sharp picture of 900 by 630 pixels fills the label exactly, yet `image.width() <= Picture1->width()` compares 900 with 600 and refuses it. A picture of 600 by 420 pixels is drawn only 400 units wide, yet the equality with the label's width accepts it as filling the label.

I measure the picture with `deviceIndependentSize()`, rounded to whole units, in the small helper `tailleDessinee`, and use it both when the certificate opens and after each resize. The first picture then measures 600 by 420 units and is accepted, while the second measures 400 by 280 and no longer counts as filling the label's width. For a ratio of 1 the result equals `size()`, so the current program is judged as before. Changing only the comparison after a resize would leave the opening check in different units, so both use the helper.

What has to be watched is the run at scale 1.5: each kept place must match the wording of its row, and each window must then open whole. No existing check is dropped, and the windows are still opened for the same five names. The cost is more rows, each of which starts a main window, and I accept that because the edges and corners are the cases that matter on a small screen.

@@ -1,6 +1,7 @@
 // Windows on a small screen (run at scale 1 and 1.5): a kept size and place brought back whole
 // onto the screen, extra width given to the list and the church name, the certificate whole
-// in its own proportions.
+// in its own proportions. At scale 1.5 the screen has a third fewer units each way: the places
+// across its edges are worked out from its area, and sizes are compared in units, not in pixels.
 
 #include "support/Fenetres.h"
 #include "ui/awards/Diplome.h"
@@ -23,6 +24,42 @@
 QString decrit(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The screen's area, in the units in which windows are placed.
+QRect zoneEcran()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// How a place lies against the screen's area, in the words that title the rows of a test.
+QString situationDe(const QRect& place, const QRect& zone)
+{
+    if (!zone.intersects(place))
+        return QStringLiteral("off the screen");
+    if (zone.contains(place))
+        return QStringLiteral("on the screen");
+    if (place.contains(zone))
+        return QStringLiteral("larger than the screen");
+    QStringList bords;
+    if (place.top() < zone.top())
+        bords.append(QStringLiteral("top"));
+    if (place.bottom() > zone.bottom())
+        bords.append(QStringLiteral("bottom"));
+    if (place.left() < zone.left())
+        bords.append(QStringLiteral("left"));
+    if (place.right() > zone.right())
+        bords.append(QStringLiteral("right"));
+    const QString forme =
+        bords.size() == 1 ? QStringLiteral("edge") : QStringLiteral("corner");
+    return QStringLiteral("across the %1 %2").arg(bords.join(u'-'), forme);
+}
+
+// The size at which a label draws its picture, in the units of the label's own size: a picture
+// that carries the screen's scale factor has more pixels than that.
+QSize tailleDessinee(const QLabel* label)
+{
+    return label->pixmap().deviceIndependentSize().toSize();
 }
 
 void ferme(QWidget* fenetre)
@@ -99,22 +136,48 @@
     void keptGeometryIsBroughtOnScreen_data()
     {
         QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<QString>("situation");
         QTest::addColumn<QRect>("gardee");
+        // The first two are so at any scale; the others follow the edges of the area.
+        const QRect zone = zoneEcran();
+        const int gauche = zone.left();
+        const int haut = zone.top();
+        const int droite = zone.right();
+        const int bas = zone.bottom();
+        const struct
+        {
+            const char* situation;
+            QRect place;
+        } places[] = {
+            {"off the screen", QRect(3000, 2000, 500, 400)},
+            {"larger than the screen", QRect(-80, -60, 2600, 1500)},
+            {"across the bottom-right corner", QRect(droite - 165, bas - 167, 700, 500)},
+            {"across the bottom-left corner", QRect(gauche - 200, bas - 200, 500, 400)},
+            {"across the top-right corner", QRect(droite - 250, haut - 150, 500, 400)},
+            {"across the top-left corner", QRect(gauche - 200, haut - 150, 500, 400)},
+            {"across the top edge", QRect(gauche + 60, haut - 150, 500, 400)},
+            {"across the bottom edge", QRect(gauche + 60, bas - 200, 500, 400)},
+            {"across the left edge", QRect(gauche - 200, haut + 40, 500, 400)},
+            {"across the right edge", QRect(droite - 250, haut + 40, 500, 400)},
+        };
         for (const char* nom :
              {"Main", "Aff_Contacte", "Recherche_Indicatif", "Diplome_TKVL", "Diplome"}) {
-            QTest::addRow("%s off the screen", nom) << nom << QRect(3000, 2000, 500, 400);
-            QTest::addRow("%s larger than the screen", nom) << nom << QRect(-80, -60, 2600, 1500);
-            QTest::addRow("%s across the corner", nom) << nom << QRect(1200, 600, 700, 500);
+            for (const auto& p : places)
+                QTest::addRow("%s %s", nom, p.situation) << nom << p.situation << p.place;
         }
         // Nothing kept: centred, and whole even when larger than the screen.
-        QTest::addRow("Main, nothing kept") << "Main" << QRect();
+        QTest::addRow("Main, nothing kept") << "Main" << "" << QRect();
     }
     void keptGeometryIsBroughtOnScreen()
     {
         QFETCH(QString, fenetre);
+        QFETCH(QString, situation);
         QFETCH(QRect, gardee);
-        if (gardee.isValid())
+        if (gardee.isValid()) {
+            // The place is what the row says at the scale of this run.
+            QCOMPARE(situationDe(gardee, zoneEcran()), situation);
             env->reglages.setGeometrie(fenetre, geometrieDe(gardee));
+        }
         demarre();
         QWidget* w = ouvre(fenetre);
         QVERIFY(w);
@@ -131,6 +194,9 @@
         liste->resize(liste->minimumSizeHint()); // small enough for any place on the screen
         liste->move(60, 50);
         QApplication::processEvents();
+        // A place not whole on the screen would rightly be changed when the window reopens.
+        const QString defautListe = horsEcran(liste);
+        QVERIFY2(defautListe.isEmpty(), qPrintable(defautListe));
         const QRect place = liste->geometry();
         ferme(liste);
         QVERIFY(!env->reglages.geometrie("Aff_Contacte").isEmpty());
@@ -138,6 +204,8 @@
         principale->resize(600, 400); // likewise
         principale->move(30, 40);
         QApplication::processEvents();
+        const QString defautPrincipale = horsEcran(principale.get());
+        QVERIFY2(defautPrincipale.isEmpty(), qPrintable(defautPrincipale));
         const QRect placePrincipale = principale->geometry();
         principale.reset(); // the program ends
         demarre();
@@ -186,7 +254,7 @@
             return qAbs(s.width() * original.height() - s.height() * original.width()) <=
                    std::max(original.width(), original.height());
         };
-        QSize image = Picture1->pixmap().size();
+        QSize image = tailleDessinee(Picture1);
         QVERIFY2(proportionne(image), qPrintable(decrit(QRect({}, image))));
         QVERIFY(Picture1->size().width() >= image.width() &&
                 Picture1->size().height() >= image.height());
@@ -200,7 +268,7 @@
                                     QSize(zone.width() / 3, zone.height() - 60)}) {
             certificat->resize(taille);
             QApplication::processEvents();
-            image = Picture1->pixmap().size();
+            image = tailleDessinee(Picture1);
             QVERIFY2(proportionne(image), qPrintable(decrit(QRect({}, image))));
             QVERIFY(image.width() <= Picture1->width() && image.height() <= Picture1->height());
             QVERIFY(image.width() == Picture1->width() || image.height() == Picture1->height());
